A factory MAC request whose new-MAC value holds a zero byte in the middle is treated as if the value ended there. If the bytes before the zero happen to be a proper address, that address is programmed and the appliance powers off, although the request carried something else. Such a value should be refused with the "not confirmed" result and leave the stored address alone, and a trace line should show the full value received. Values that merely end in zero bytes must keep working, as must the refusal of values that are too long.

The function that handles the MAC cell already takes a position on damaged input. A value too long for `MacText` is refused rather than cut, because, as its comment says, a cut text could pass for another address. The same reasoning applies to a zero byte inside the value, but nothing checks for one. The value is copied with `memcpy` using `cell->length`, and after that only `mac.data()` is used. From that point the length is forgotten and the text ends at the first zero byte.

Take a 20-byte value made of `02:00:00:10:20:30`, one zero byte and the two characters `-A`. It passes the length check, since 20 is not more than 49. The trace then prints `mac1=02:00:00:10:20:30`, and `program_factory_mac` receives exactly those 17 characters. They are a valid MAC text with a non-group first byte, so the address is written and, once it is read back correctly, the power-off starts and the reply carries 1. Neither the trace nor the reply shows that three bytes were ignored.

The check inside `program_factory_mac` cannot catch this, because it takes a `const char*` and the tail is already lost when it is called. The only place that knows both the bytes and their count is the one that reads the cell, so the check belongs there. Widening the callee's parameter would alter an interface that other code depends on, for a problem that arises entirely in this handler.

The simplest rule would be to refuse any zero byte, but that goes too far. A sender that counts the terminating zero in the cell length, or pads the field with zeros, probably exists, and its requests work today. Zeros at the end carry no information, so dropping them loses nothing. What matters is a zero byte with something other than zero after it. `has_bytes_after_zero` expresses that rule: it finds the first zero, then looks for any non-zero byte from there on. The same 17 characters followed by three zero bytes are also 20 bytes long. They are accepted today and stay accepted.

I put the length check, the copy and the new check together in `read_mac_text`, because together they answer one question: is this value one whole text? `program_from_cell` then has a single refusal to return, still `kNotConfirmed`. The length check has to stay first, since it is what makes the copy safe. The order matters for the result as well as for safety: an overlong value that also contains a zero byte still gets `mac data too long`, as it does now. The 49-byte limit does not move.

The refusal needs a trace that shows the problem, and printing the array as a C string would hide the tail again. `printable_text` takes a `string_view`, so I can pass it the full value with its length, and it writes the zero byte as `\x00`. For the first example the trace ends in `02:00:00:10:20:30\x00-A`. At most 49 bytes reach this point, and each takes at most four characters, so `PrintableText` with its 201 bytes has enough room.

A few edges are worth settling. An empty value, or one made only of zero bytes, passes the new check as an empty text and is then turned down by `program_factory_mac`, the same as today. A value that starts with a zero byte and continues with an address is already refused today, but under a bare `mac1=` trace; it will get the new trace line instead, with the same result of 0. The reply format and the credential status are not affected, and a result of 0 already covers an unusable MAC in the handler's documented contract.

Tests should pin the split value with a valid address in front: result 0, credential status 1, and nothing run to write the address or power off. Beside it belongs the zero-padded value with a result of 1, so that nobody later tightens the rule to refuse every zero byte. A value with two padding zeros followed by one stray character is also useful, because it shows that the search goes past the first zero.

@@ -1,11 +1,14 @@
 // The factory MAC handler: credentials first, then the factory mode, then the MAC cell, which
-// program_factory_mac writes and reads back. Every outcome is reported in the reply only.
+// program_factory_mac writes and reads back. A cell value that is not one whole text is refused
+// before that. Every outcome is reported in the reply only.
 #include "handlers/factory_mac.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "actions/factory_mac.h"
 #include "actions/text.h"
@@ -22,6 +25,33 @@
 // The MAC text has 50 bytes: a value of up to 49 bytes and its terminating zero.
 using MacText = std::array<char, 50>;
 
+// True when a zero byte in `value` has a byte other than zero somewhere after it. Zero bytes that
+// only fill the end of the value are padding and do not count.
+bool has_bytes_after_zero(std::string_view value) {
+  const std::size_t zero = value.find('\0');
+  return zero != std::string_view::npos &&
+         value.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// Copies the value of the MAC cell into `mac`, which the caller hands over zeroed. False, with a
+// trace line, for a value that is not one whole text: it does not fit with its terminating zero,
+// or it goes on after a zero byte. Both are refused rather than cut: a cut text could pass for
+// another address.
+bool read_mac_text(const protocol::PacketCell& cell, MacText& mac) {
+  if (cell.length > mac.size() - 1) {
+    std::puts("mac data too long");
+    return false;
+  }
+  std::memcpy(mac.data(), cell.value, cell.length);
+  const std::string_view value(mac.data(), cell.length);
+  if (has_bytes_after_zero(value)) {
+    actions::PrintableText shown{};
+    std::printf("mac data goes on after a zero byte: %s\n", actions::printable_text(value, shown));
+    return false;
+  }
+  return true;
+}
+
 // The result for an accepted request in factory mode.
 std::uint8_t program_from_cell(const protocol::Packet* request) {
   const protocol::PacketCell* cell = protocol::cell_find(
@@ -31,14 +61,10 @@
     return kNotConfirmed;
   }
   assert(cell->value != nullptr);  // every node the parser builds has a value
-  // A value that does not fit the text with its terminating zero is refused rather than cut: a
-  // cut text could pass for another address.
   MacText mac{};
-  if (cell->length > mac.size() - 1) {
-    std::puts("mac data too long");
+  if (!read_mac_text(*cell, mac)) {
     return kNotConfirmed;
   }
-  std::memcpy(mac.data(), cell->value, cell->length);
   actions::PrintableText shown{};
   std::printf("mac1=%s\n", actions::printable_text(mac.data(), shown));
   // A malformed MAC text is refused there with nothing run.
